The destination dialog is one window that is only hidden between uses, and it promises that both the destination and the folder selected in the tree are still there at the next use. The tests check this only for the destination text. Please also cover the tree's folder, after OK and after Cancel, so that a later move cannot silently lose the folder chosen during an earlier copy.

DestinationDialog serves every copy and move of the program with one window, which is only hidden between uses. Its stated contract is that the destination and the tree's folder both carry over to the next use. The slot list has okKeepsThePreviousDestination for the destination text, and treeFillsTheDestination, which ends by comparing the returned result with the temporary folder plus a slash. No case asks the tree itself what it has selected at a second showing. If showFileForm began to reset the tree, the user would have to find the same folder again for each file, and the tests would not notice.

I want a case that shows one dialog twice. The first showing is a copy in which a folder is chosen in the tree, and the second is a move of another file. Before pressing OK in the second showing, the case reads folderTree()->path() and destinationBox()->text(). Extending treeFillsTheDestination would be shorter, but that case is about the tree filling the box, and a failure there should keep meaning that. A separate case also lets me use data rows for how the first showing ends. OK and Cancel go through accept() and reject(), which are separate overrides, so either one could disturb the tree without the other doing so.

The first showing needs some care. FolderTree reports nothing when its path is set from code, so setPath() alone would leave the destination box untouched. The case therefore emits folderSelected itself after setPath(), which stands in for the user's choice. The temporary folder has to exist through both showings, because setPath() ignores a missing folder, so the QTemporaryDir is declared before the dialog and outlives it. The dialog object must also be the same one in both showings, since a fresh one would have nothing to carry over.

Take a temporary folder /tmp/abc as an example. In the OK row the first showing returns "/tmp/abc/", and in the Cancel row it returns an empty string. In both rows the second showing must then find "/tmp/abc/" as the tree's path and as the text of the box, and OK must return "/tmp/abc/". Suppose a regression cleared the tree's selection on each showing. path() would then give an empty text, which today passes unnoticed as long as the box keeps its value. With the new case, the comparison of the path fails in both rows. If only reject() cleared the selection, the Cancel row alone would fail, which points straight at the cause.

I compare the path with its trailing slash, because path() is documented to return the selected folder in that form. The result of the first showing is checked as well, so that each row proves it really ended in the way its name says. The dialog needs no change for this, because the case only pins down behaviour that its interface already promises.

@@ -62,6 +62,8 @@
     void cancelThenOk();
     void okKeepsThePreviousDestination();
     void treeFillsTheDestination();
+    void treeFolderCarriesOver_data();
+    void treeFolderCarriesOver();
     void desktopRootFillsTheDesktopPath();
     void typedFolderThatDoesNotExist();
     void closeBoxIsCancel();
@@ -163,6 +165,36 @@
     QCOMPARE(result, dir.path() + QLatin1Char('/'));
 }
 
+void TestDestinationDialog::treeFolderCarriesOver_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("after OK") << true;
+    QTest::newRow("after Cancel") << false;
+}
+
+void TestDestinationDialog::treeFolderCarriesOver()
+{
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    DestinationDialog d;
+    const QString first = showAnd(d, 1, QStringLiteral("/a.jpg"), [&] {
+        // Setting the path from code reports nothing, so the signal stands in for the user.
+        d.folderTree()->setPath(dir.path());
+        emit d.folderTree()->folderSelected(d.folderTree()->path());
+        (accepted ? d.okButton() : d.cancelButton())->click();
+    });
+    QCOMPARE(first, accepted ? folder : QString());
+    // However the first showing ended, the next one starts with the same folder in the tree and
+    // in the box, even for another operation and source.
+    const QString second = showAnd(d, 4, QStringLiteral("/b.jpg"), [&] {
+        QCOMPARE(d.folderTree()->path(), folder);
+        QCOMPARE(d.destinationBox()->text(), folder);
+        d.okButton()->click();
+    });
+    QCOMPARE(second, folder);
+}
+
 void TestDestinationDialog::desktopRootFillsTheDesktopPath()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
